When a page message test fails, the output often does not say what went wrong. Kinds appear as raw bytes. A test message whose JavaScript does not evaluate gets no report of its own, so a check that expects a stranger can pass on a typo. A body of the wrong type ends the test with a bare variant exception. A refusal of a malformed payload passes even with no reason after its prefix. Failures should name the kinds, the case and the JavaScript error, and such a refusal should have to give its reason.

The tests build each message by evaluating a JavaScript expression in `read` and passing the result to `read_page_message`. The checks themselves are sound, but several failures around them are either silent or hard to interpret. I want the output to identify the mistake without a debugger, and I want to change nothing about what the program is expected to do.

The most serious gap is in `read`. It calls `jsc_context_evaluate` and uses the returned value straight away, without asking the context whether the script threw. For a source such as `{cmd: 'echo, key: ''}`, with a quote missing, JSC records a syntax error and returns undefined. `PageMessage` starts out as `Kind::stranger`, so undefined is probably read as a stranger's message. The check that a page without a key is a stranger would then pass although no proper message was ever built. With the new lines the same source produces a failure that contains the source text and JSC's message for the exception.

The context is static and serves every call, so its exception state can outlive one message. If I only looked at `jsc_context_get_exception` after the evaluation, an exception left over from reading an earlier message could be blamed on a valid source. I therefore clear the exception before evaluating. I report with `ADD_FAILURE` because `read` returns a `PageMessage`, and GoogleTest's fatal assertions only work in functions that return void. The helper still reads the value and releases it as before, so nothing leaks on that path.

A failure raised inside `read` carries the line of the helper, not that of the case. In the table loop, `c.what` is attached to each of the three `EXPECT_EQ` checks, but it would be absent from the helper's report. A `SCOPED_TRACE(c.what)` placed before the call covers the helper and the checks together, so the checks no longer need to repeat the label. The kind check keeps `message.text`, because a refusal's text explains an unexpected kind. The loop over malformed payloads gets the same treatment with `payload`, which also labels the prefix check that prints only `refused.text` today.

The kinds are the next problem. `PageMessage::Kind` is a scoped enumeration with no stream operator, so GoogleTest falls back to dumping its bytes. If a call is expected and a refusal arrives, the two values appear on a typical little-endian machine as 4-byte objects beginning with 03 and 02, and one has to count enumerators in the header. A `PrintTo` overload makes the same failure say `call` and `refused`. Casting both sides to int in every check would still print numbers and would clutter the comparisons.

The placement of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches `fw::gtk` for an enumeration nested in `PageMessage` but does not look into the unnamed namespace inside it. The function therefore sits directly in `fw::gtk`, and `static` keeps it local to this test program's source. A value outside the four enumerators is printed as its number, so a corrupted kind is still reported.

In the body test, `std::get<Json>(call.body)` and `std::get<Bytes>(raw.body)` throw `std::bad_variant_access` when the body holds the other alternative. GoogleTest catches that exception, but its report does not point to the check or say which body was wrong. An `ASSERT_TRUE` on `std::holds_alternative` before each access stops the test with a sentence about the body. It has to be fatal, since the next line would throw anyway.

Finally, the malformed payloads are supposed to be refused with the parser's words, yet the check only requires the prefix. A text of exactly `invalid args for command echo: ` passes today. I add a check that the text is longer than the prefix, so that input fails while any actual reason passes. I do not pin the parser's exact wording for these three payloads, because the point here is that a reason exists. The tests should still pass with the program as it stands, and deliberately breaking a source or an expected kind is a quick way to confirm the new output.

@@ -1,10 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "framework/gtk/page_message.h"
 
 namespace fw::gtk {
+
+// Names a kind in a failed check. GoogleTest looks for it in the namespace of PageMessage, so it
+// cannot stand in the unnamed one below.
+static void PrintTo(PageMessage::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case PageMessage::Kind::stranger:
+            *out << "stranger";
+            return;
+        case PageMessage::Kind::notice:
+            *out << "notice";
+            return;
+        case PageMessage::Kind::refused:
+            *out << "refused";
+            return;
+        case PageMessage::Kind::call:
+            *out << "call";
+            return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using Kind = PageMessage::Kind;
@@ -15,7 +37,13 @@
 // copy of libstdc++'s code, whose type check under the sanitizers cannot know JSC's own types.
 PageMessage read(const std::string& source, std::string_view page_key = "k3y") {
     static JSCContext* const context = jsc_context_new();
+    // The context outlives each message: an exception of an earlier one is not this one's.
+    jsc_context_clear_exception(context);
     JSCValue* value = jsc_context_evaluate(context, ("(" + source + ")").c_str(), -1);
+    // A source that throws gives undefined, which could pass for a stranger's message.
+    if (JSCException* const thrown = jsc_context_get_exception(context)) {
+        ADD_FAILURE() << "the source " << source << " throws: " << jsc_exception_get_message(thrown);
+    }
     PageMessage message = read_page_message(value, page_key);
     g_object_unref(value);
     return message;
@@ -64,10 +92,11 @@
         {"a notice", R"({key: 'k3y', notice: 'drawn'})", Kind::notice, "drawn", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto message = read(c.source);
-        EXPECT_EQ(message.kind, c.kind) << c.what << ": " << message.text;
-        EXPECT_EQ(message.text, c.text) << c.what;
-        EXPECT_EQ(message.name, c.name) << c.what;
+        EXPECT_EQ(message.kind, c.kind) << message.text;
+        EXPECT_EQ(message.text, c.text);
+        EXPECT_EQ(message.name, c.name);
     }
     // Without a key of its own, a page is a stranger whatever it sends.
     EXPECT_EQ(read("{cmd: 'echo', key: ''}", "").kind, Kind::stranger);
@@ -76,19 +105,24 @@
 TEST(PageMessage, ReadsTheBodyAndHeadersOfACall) {
     const auto call = read(R"({cmd: 'echo', key: 'k3y', payload: '{"t":"\\u0000 \u00fc \uD83D\uDE00","n":[1]}'})");
     ASSERT_EQ(call.kind, Kind::call) << call.text;
+    ASSERT_TRUE(std::holds_alternative<Json>(call.body)) << "a JSON payload was read as raw bytes";
     EXPECT_EQ(std::get<Json>(call.body), Json({{"t", "\0 \xC3\xBC \xF0\x9F\x98\x80"s}, {"n", {1}}}));
     EXPECT_EQ(call.body_bytes, std::string(R"({"t":"\u0000 ü 😀","n":[1]})").size());
 
     const auto raw = read(R"({cmd: 'plugin:fs|write_file', key: 'k3y', bytes: 'AAE=', headers: {path: '%2Ftmp%2Fa'}})");
     ASSERT_EQ(raw.kind, Kind::call) << raw.text;
+    ASSERT_TRUE(std::holds_alternative<Bytes>(raw.body)) << "a raw body was read as JSON";
     EXPECT_EQ(std::get<Bytes>(raw.body), (Bytes{0, 1}));
     EXPECT_EQ(raw.headers, (std::map<std::string, std::string>{{"path", "%2Ftmp%2Fa"}}));
 
     // A body that is not JSON, or holds more after its value, is refused with the parser's words.
     for (const char* payload : {"{\"id\":1}garbage", "{\"id\":1} {}", "{\"name\":\"a\\uDC00\"}"}) {
+        SCOPED_TRACE(payload);
         const auto refused = read(std::string("{cmd: 'echo', key: 'k3y', payload: ") + Json(payload).dump() + "}");
-        EXPECT_EQ(refused.kind, Kind::refused) << payload;
-        EXPECT_TRUE(refused.text.starts_with("invalid args for command echo: ")) << refused.text;
+        EXPECT_EQ(refused.kind, Kind::refused);
+        const std::string prefix = "invalid args for command echo: ";
+        EXPECT_TRUE(refused.text.starts_with(prefix)) << refused.text;
+        EXPECT_GT(refused.text.size(), prefix.size()) << "the refusal gives no reason: " << refused.text;
     }
 }
 
